The title bar of the design I certificate prints its stored text literally, so a breeder who wants the animal's name in the title has to retype the title for each animal. Let the title text contain {Name}, {Zuchtname}, {Geburt} and {Zuchtnummer}, and show the matching row of the displayed animal's own data in their place. The title has to follow when another animal is shown, when the animal's data changes and when the design is reloaded. Any other text, including unknown words in braces, stays as typed. The stored title itself must not change.

In readDesign the title bar's text is the plain assignment m_titleText = title.stringValue(20), so whatever the title design stores under key 20 is what the page draws. Nothing in that path looks at the animal. animalChanged refreshes the photo, the box texts and the breeder lines, but it leaves m_titleText alone. A title that mentions the animal is therefore only right for the animal it was typed for, and the user has to edit the design before each new certificate.

The missing step is a translation between the stored text and m_titleText. I want a small function beside sharedZoom in the unnamed namespace that reads key 20 of TitleDesign::absTitle(), replaces the placeholders from a CertificateData and returns the finished text. The rows already exist as CertificateData::Name, BreedingName, Birth and BreedingNumber, and row() returns each as a QString, so no date or number formatting is needed here. The placeholder words are German because the user types them into a German certificate.

The function needs two callers. readDesign must use it because a reloaded design can bring a new stored title. animalChanged must use it because the same stored title gives a different text for a different animal or for changed data. showAnimal ends in animalChanged, so it needs nothing of its own. Expanding the text only in readDesign would leave the previous animal's name in the title. The comment in animalChanged that lists what is read there has to mention the title as well.

I could instead expand the text while painting, since the renderer passes m_titleText to cut and drawText. That would go against the rule written in animalChanged, that painting uses stored values, and it would repeat the work on every repaint. Keeping the unexpanded text in a second member would save one read from the store, but it needs a change to the class declaration. Reading the store again in animalChanged is acceptable, because readBreederLines is called there too and also takes its lines from a TitleDesign store.

For the replacement itself I prefer one pass over the stored text to a chain of QString::replace calls. With a chain, a row that happens to contain a placeholder would be expanded a second time by a later call. If the animal's name were literally "{Geburt}", a chain that handles {Name} first would print the birth row instead of the name. A single pass only examines the stored title and appends row texts unexamined, so the name comes out as it is. It also handles repeated and adjacent placeholders without extra code.

Take the stored title "Abstammung von {Name}" and an animal whose Name row is "Flocke". Today m_titleText is "Abstammung von {Name}", braces included; afterwards it is "Abstammung von Flocke". For "{Titel} {Zuchtnummer}" and a BreedingNumber row of "K 17", today's text is again the stored one, while the new result is "{Titel} K 17", because {Titel} is not a known placeholder and its characters are copied one by one. Matching is case-sensitive, so "{name}" also stays as typed.

A row without text leaves nothing in its place, so "Abstammung von {Name}" would end in a space. I leave that alone, since trimming would also alter titles that use no placeholder. The constructor reaches readDesign before any animal has been set, but the base class initialises m_data with an empty CertificateData, so dereferencing it is safe and the rows are empty. CertificatePage paints nothing until an animal is loaded, and by then animalChanged has set the title again. The text cache behind cut probably includes the text in its key, because the box texts already change with the animal; that is worth confirming.

A test should pin down that a title without placeholders comes through unchanged, that each of the four words yields its row, and that unknown words in braces survive. It should also show a second animal on the same page and expect the second name, and check that a row containing a placeholder is not expanded again. Finally, key 20 should read the same before and after, since the expanded text is never written back.

@@ -8,6 +8,9 @@
 #include "SingletonRegistry.h"
 #include "TitleDesign.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The zoom of every design I page, kept for the whole run.
 struct SharedZoom
@@ -18,6 +21,43 @@
 QTransform &sharedZoom()
 {
     return registeredInstance<SharedZoom>([] { return new SharedZoom; }).matrix;
+}
+
+// What the title text may name of the animal, each standing for a row of its own data.
+struct TitleField
+{
+    const char *placeholder;
+    CertificateData::Row row;
+};
+
+constexpr TitleField TitleFields[] = {
+    {"{Name}", CertificateData::Name},
+    {"{Zuchtname}", CertificateData::BreedingName},
+    {"{Geburt}", CertificateData::Birth},
+    {"{Zuchtnummer}", CertificateData::BreedingNumber},
+};
+
+// The stored title with its placeholders filled in from the animal. One pass over the stored
+// text, so a row that itself holds a placeholder is not expanded; anything else stays as typed.
+QString titleOf(const CertificateData &data)
+{
+    const QString stored = TitleDesign::absTitle().stringValue(20);
+    QString text;
+    qsizetype position = 0;
+    while (position < stored.size()) {
+        const QStringView rest = QStringView(stored).mid(position);
+        const auto field = std::find_if(std::begin(TitleFields), std::end(TitleFields), [rest](const TitleField &f) {
+            return rest.startsWith(QLatin1String(f.placeholder));
+        });
+        if (field == std::end(TitleFields)) {
+            text += stored.at(position);
+            ++position;
+        } else {
+            text += data.row(field->row);
+            position += QLatin1String(field->placeholder).size();
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -58,7 +98,9 @@
     if (!m_photoChosen)
         m_photo = m_data->photoPath();
     m_pictures.clear();
-    // Box texts and breeder lines are read here and in readDesign, so painting uses stored values.
+    // The title, box texts and breeder lines are read here and in readDesign, so painting uses
+    // stored values.
+    m_titleText = titleOf(*m_data);
     readBoxTexts();
     readBreederLines();
     update();
@@ -127,7 +169,8 @@
     m_noTitle = title.intValue(17) != 0;
     m_titleFrame = title.intValue(18) != 0;
     m_titlePicture = title.intValue(19) != 0;
-    m_titleText = title.stringValue(20);
+    // The title may name the animal, so animalChanged makes it again.
+    m_titleText = titleOf(*m_data);
     m_titleAlignment = title.intValue(12);
     m_titlePictureAlignment = title.intValue(26);
     m_titlePictureSize = title.intValue(27);
